The master client can reach just one endpoint. `NewClientWithConfig` takes the configured endpoint as it stands, so while that master is down, ordinary requests fail even if a second master could serve them. Please let the endpoint setting name a backup after a comma, for example `https://h1:8443, h2:8443`, and have a failed request tried there too. A backup written without a protocol should use the first endpoint's. Malformed lists should be refused with a clear error when the client is built. A setting without a comma must work as today, and requests made under stop limits should stay on the first endpoint.

`NewClientWithConfig` copies `config.Endpoint` straight into `nuvConfig->Endpoint` and sets no other address. Every request of the resulting client therefore depends on one master. When that master refuses connections or keeps answering 503, the retries all go to the same place, and the action returns the error once they are used up.

The SDK already has the mechanism that is needed. `NuvClientConfiguration` carries a `BackupEndpoint`, and `nuv::yot::api::SendRequest`, which `call()` already uses, resends a request once to that endpoint after a client error or a 500, 502, 503 or 400 "Http400" answer. The resend carries the same path and the same complete body. What is missing is a way for the setting to reach that field, so I do not need a failover loop of my own.

The open question is where the second address comes from. `AgentClientConfiguration` has one endpoint string, and the generator passes the configured server host through `NewAgentClient` into it. A separate field would change the record, the configuration section and the callers. A comma inside the existing string needs none of that. Neither a host name nor a port contains a comma, so a setting that names one usable endpoint cannot be mistaken for a list.

I considered handling the backup inside `call()`, by sending a second time when the first send fails. That would duplicate the SDK's decision about which failures deserve a resend, and it would need a second client or a changed configuration for the other address. Filling `BackupEndpoint` leaves the decision where it already is, so in `call()` only the comment has to change. The error returned there is now what remains after any resend.

For compatibility, a setting without a comma must pass through untouched. The split returns such a string exactly as given, with an empty backup, and it does not trim or validate it. An empty endpoint is also still accepted at this point, as it is today. With `https://h1:8443` the present code sets `Endpoint` to that text, and the new code sets the same text and leaves `BackupEndpoint` empty.

With `https://h1:8443, h2:8443` the present code stores the whole text, comma and blank included, as one endpoint, which cannot name a usable host. The new code sets `Endpoint` to `https://h1:8443` and `BackupEndpoint` to `https://h2:8443`. The blank after the comma is trimmed, because people naturally write lists that way.

The protocol of the second entry needs care. The SDK treats an endpoint without `://` as http, so a literal copy of `h2:8443` would move the resend from https to http without anyone having asked for it. I let a backup without a protocol take the prefix of the first endpoint. A backup that names its own protocol keeps it, and if neither entry names one, both follow the SDK's http default.

Malformed lists should fail when the client is built, because a mistake in a backup would otherwise show up only during an outage. An empty entry before the comma is refused, and so is an empty entry after it. A further comma in the second part is refused too, since `BackupEndpoint` holds a single address. Thus `h1,` fails with "backup endpoint should not be empty", and `h1,h2,h3` fails with "endpoint should name at most one backup".

A backup equal to the first endpoint is refused as well, because resending to the same failing master gives no protection. I compare after the protocol has been completed, so `https://h1, h1` is recognised as a duplicate. The comparison is textual: `h1, http://h1` passes although both entries mean the same address. That costs a useless resend and nothing worse, so I do not add address normalisation for it.

The order of the checks matters to callers who look at the error. The split comes after `NewNuvCredentials` has accepted the keys, so an empty access key id or secret key is still reported first, whatever the endpoint looks like. The new errors use the same `platform::Fail` path and similar wording.

`WithStopLimits` needs a deliberate decision, because it copies the base configuration and would inherit the backup. Its comment promises that the request ends within about the limit, and only a failure inside the 500 ms retry window is tried again. The resend to the backup does not go through that window. With a limit of 3000 ms, a first attempt that hangs could use up the whole limit, and the resend could then take about as long again.

So I clear `BackupEndpoint` on the copy. The update loop uses such clients for its last report and for the quit request, where a bounded stop is the whole purpose. The price is that those two requests are not delivered if the first master is down at that moment. Splitting the limit between both masters would be an alternative, but it would halve the time a slow, healthy master gets, and it would resend after timeouts, which this client is meant to avoid. The shared client keeps its backup, because only the copy is changed.

Two things outside this code still have to be checked. The configuration reader and the start-up checks probably pass the host text through unchanged, but that should be confirmed for a value with a comma. The two masters also have to share their state: an agent token issued by one must be valid at the other, and an update that the first master carried out without answering may arrive a second time. That is a condition on the deployment, and the client cannot verify it.

Tests should pin down the configuration that `GetNuvClientConfig()` returns for a single endpoint, a list with blanks, a backup that inherits https and a backup with its own protocol. Each refused form should be checked by its message, together with a case where an empty key and a bad list occur at once and the key is named. One test with a first master that answers 503 and a working backup should show `agentListTask` succeeding. Another should show that a client from `WithStopLimits` has an empty `BackupEndpoint` while the client it came from still has its own.

@@ -2,14 +2,17 @@
  * Sends the agent's master actions through one templated request path and builds the clients that
  * carry them. Each action method picks an HTTP method, an action query parameter and an optional
  * body or token. call() sends the request with the platform client's signing and retry, then
- * decodes the JSON answer into the action's record. NewClientWithConfig checks the keys and builds
- * the base configuration. WithStopLimits copies that configuration into a short-lived client whose
- * retries end at a fixed deadline. The stop token bound in the constructor is shared by every
- * request of one client, so Close ends them all together.
+ * decodes the JSON answer into the action's record. NewClientWithConfig checks the keys, splits the
+ * endpoint setting into the first endpoint and an optional backup, and builds the base
+ * configuration; the platform's send then resends a failed request to the backup. WithStopLimits
+ * copies that configuration, without the backup, into a short-lived client whose retries end at a
+ * fixed deadline. The stop token bound in the constructor is shared by every request of one client,
+ * so Close ends them all together.
  */
 #include "agent/master_client.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "agent/config.h"
 #include "nuv-sdk/http/client.h"
@@ -27,6 +30,14 @@
 
 constexpr char kJsonContentType[] = "application/json;charset=utf-8";
 
+// The endpoint setting may name a backup after the first endpoint: "https://h1:8443, h2:8443".
+// Neither a host name nor a port holds a comma, so a setting of one endpoint is never split.
+constexpr char kEndpointSeparator = ',';
+// Ends the protocol of an endpoint that names one.
+constexpr std::string_view kProtocolMark = "://";
+// What may stand around the entries of the setting.
+constexpr std::string_view kBlanks = " \t";
+
 // The answer type of an action whose body is not decoded; call() closes that body instead of
 // reading it.
 struct NoAnswer {};
@@ -54,6 +65,53 @@
   std::shared_ptr<nuv::RetryPolicy> inner_;
   Clock::time_point until_;
 };
+
+// Where the requests of one client go.
+struct MasterEndpoints {
+  std::string first;
+  std::string backup;  // empty: none
+};
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// "https://" of "https://h1:8443"; empty when the endpoint names no protocol.
+std::string_view ProtocolPrefix(std::string_view endpoint) {
+  const auto mark = endpoint.find(kProtocolMark);
+  if (mark == std::string_view::npos) return {};
+  return endpoint.substr(0, mark + kProtocolMark.size());
+}
+
+// Splits the endpoint setting at its comma. Without one the setting is the first endpoint exactly
+// as it stands, unchecked; with one, both entries are trimmed and a list that cannot be meant is
+// refused here, before an outage of the first master would bring the mistake to light.
+platform::Result<MasterEndpoints> SplitEndpoints(const std::string& setting) {
+  const std::string_view whole = setting;
+  const auto separator = whole.find(kEndpointSeparator);
+  if (separator == std::string_view::npos) return MasterEndpoints{setting, {}};
+
+  const auto first = Trimmed(whole.substr(0, separator));
+  const auto second = Trimmed(whole.substr(separator + 1));
+  if (first.empty()) return platform::Fail("endpoint before the backup should not be empty");
+  if (second.empty()) return platform::Fail("backup endpoint should not be empty");
+  // The client configuration holds a single backup.
+  if (second.find(kEndpointSeparator) != std::string_view::npos) {
+    return platform::Fail("endpoint should name at most one backup");
+  }
+
+  // The SDK takes an endpoint without a protocol as http, so a bare backup of an https endpoint
+  // would leave https unasked: it gets the protocol of the first endpoint instead.
+  std::string backup;
+  if (ProtocolPrefix(second).empty()) backup += ProtocolPrefix(first);
+  backup += second;
+  // Compared with the protocol completed, so "https://h1, h1" is found out too.
+  if (backup == first) return platform::Fail("backup endpoint should differ from the first endpoint");
+  return MasterEndpoints{std::string(first), std::move(backup)};
+}
 
 }  // namespace
 
@@ -82,7 +140,9 @@
   }
   nuv::NuvResponse response;
   // A transport failure or a service status of 400 or more comes back as the error the send
-  // produced.
+  // produced. When the configuration has a backup endpoint, the send includes one resend there, with
+  // the same path, action and body, after a client error or a 500, 502, 503 or 400 "Http400"
+  // answer; the error seen here is what is left after that.
   if (auto sent = nuv::yot::api::SendRequest(*this, request, response, DefaultContext); !sent) {
     return platform::Fail(sent.error());
   }
@@ -138,9 +198,12 @@
                                                       std::chrono::seconds(1));
   // Only a failure that came at once is tried again, so the request ends within about the limit.
   constexpr auto kRetryWindow = std::chrono::milliseconds(500);
-  // The base configuration is copied, so the retry and timeout set below leave the shared client
-  // unchanged.
+  // The base configuration is copied, so the backup, retry and timeout set below leave the shared
+  // client unchanged.
   auto config = std::make_shared<nuv::NuvClientConfiguration>(*GetNuvClientConfig());
+  // The resend to a backup endpoint does not ask the retry policy: after a first attempt that used
+  // up the limit it could take as long again. A stopping process keeps to the first endpoint.
+  config->BackupEndpoint.clear();
   // The deadline is fixed here, when the client is made, not when its request goes out, so make
   // the client just before the request.
   config->Retry = std::make_shared<RetryUntil>(
@@ -157,9 +220,14 @@
   if (config.Sk.empty()) return platform::Fail("secretKey should not be empty");
   auto credentials = nuv::auth::NewNuvCredentials(config.Ak, config.Sk);
   if (!credentials) return platform::Fail(credentials.error());
+  // After the keys, so an empty key is named before a malformed endpoint list.
+  auto endpoints = SplitEndpoints(config.Endpoint);
+  if (!endpoints) return platform::Fail(endpoints.error());
 
   auto nuvConfig = std::make_shared<nuv::NuvClientConfiguration>();
-  nuvConfig->Endpoint = config.Endpoint;
+  nuvConfig->Endpoint = std::move(endpoints->first);
+  // Empty without a backup in the setting: a failed request is then not sent anywhere else.
+  nuvConfig->BackupEndpoint = std::move(endpoints->backup);
   nuvConfig->Region = "bj";
   nuvConfig->UserAgent = DefaultUserAgent;
   nuvConfig->Credentials = std::make_shared<nuv::auth::NuvCredentials>(std::move(*credentials));
@@ -178,8 +246,9 @@
 
 platform::Result<std::shared_ptr<AgentClient>> NewAgentClient(const std::string& ak, const std::string& sk,
                                                               const std::string& endpoint, const std::string& path) {
-  // Redirects stay enabled and path style off; an empty path becomes the default master path in
-  // NewClientWithConfig.
+  // Redirects stay enabled and path style off; NewClientWithConfig turns an empty path into the
+  // default master path and splits an endpoint that also names a backup. Both masters are asked
+  // with the same keys and at the same path.
   return NewClientWithConfig(AgentClientConfiguration{ak, sk, endpoint, false, false, path});
 }
 
